The failed-save tests leave parts of the promised behaviour unchecked. They throw away the true or false that the file writers return, so a failed save that claims success would pass. They never save on a full disk under a name that is not yet in the folder, and never save again once there is room. For a pipe they ask only for more than two bytes. Please cover these cases for every listed writer: a cut-off or wrongly reported save loses a pupil's work without anyone noticing. The existing checks must stay.

The parameterised tests run each `Writer` twice: once against an old file under a size limit, and once against a named pipe. Both tests call `write` through a `std::function` that returns `void`. That signature suits the save commands, which return nothing, but `WriteSolutionTextFile` and `WriteGraphFile` return a `bool`, and their headers promise false when nothing was saved. The lambdas in the `writers` table drop that value, so no check in these tests can see it.

This matters because the `bool` is the only thing calling code can act on. A caller that has to decide what to do next, probably the command line among them, cannot read a message box. If `WriteSolutionTextFile` showed the right message and then returned true, the present tests would pass, because they look only at the file, the folder and `messages.shown`.

The second gap is the starting state. The full-disk test always puts 48 `o` characters at the target first, then checks that they survive and that the folder holds only that name. A pupil more often saves under a new name, and then the right outcome is an empty folder. A writer that left a truncated file where none had been would not be noticed today, since the old file is always there.

The third gap is the content of a successful save. The pipe test checks `received.size()` against `2u`, so three bytes of a bitmap are enough to pass. The test shows that something went down the pipe and that the pipe is still a pipe, but not that the whole file arrived.

For the return value, I make `write` return `std::optional<bool>`. The lambdas for the file functions return the `bool` they get, and the two command lambdas return `std::nullopt`. Returning a plain `bool` would force the commands to invent an answer, and a check on an invented value proves nothing. Splitting the table into commands and functions would duplicate the parameterisation only to express the same distinction.

The checks then need no branch on the kind of writer. After a failure I expect `saved.value_or(false)` to be false, and after a success I expect `saved.value_or(true)` to be true. A command's empty optional satisfies both, while a function that answers wrongly fails one of them. This also avoids comparing an optional with a `bool` directly, which is easy to misread.

Take the `SolutionTextFile` writer on a full disk with a hypothetical wrong return of true. Under the present lines the value vanishes inside the lambda, and the test passes as long as the message and the old file are right. Under the new lines `saved` holds true, `value_or(false)` gives true, and `EXPECT_FALSE` reports it. With the correct return of false the same expression gives false and the check passes.

Now take a writer that sends only three bytes down the pipe. Today 3 is greater than 2, so the size check passes. I keep that check and add a comparison with the bytes the same writer puts in a new regular file. Three bytes cannot equal a complete file, so the truncated output fails. Taking the expected bytes from the program itself avoids a stored bitmap or PNG, which might change with the Qt version.

That comparison is only fair if the same input gives the same bytes on both kinds of target. `WriteFile` takes one callback that writes to a `QIODevice`, and its header says that a pipe is written in place, so both targets probably receive the same stream. The sample text and the sheet are the same on every call, and I expect neither image format to store a time. I use `EXPECT_TRUE` with `==` here, because printing two whole bitmaps on failure would bury the useful part of the output.

The reference bytes need a guard of their own, otherwise two empty results would compare equal. `FreshBytes` therefore expects more bytes than `FileSizeLimit::kBytes`. That bound has a meaning: a file that fitted within the limit would not fail in the full-disk tests at all. The helper also expects a successful answer and no message, so a broken reference is reported where it arises.

With four tests sharing the same folder, name, target and messages, repeating the setup in each would be noisy. I move them into the `FailedWrite` fixture as members, declared so that `named` is built from `folder`, and `target` from `named`. The comment about the name carrying its extension goes with them. `SetUp` asserts that the folder is valid, which the pipe test does not check today.

The full-disk step becomes one fixture function, because three tests need it and all expect the same refusal: a false answer where there is one, and exactly one message giving the target's name and the reason. The limit still lives in an inner block, so it is lifted before any check runs. The reason text is the one already expected for an existing file, and it should hold for a new name too, since the write fails on the same limit either way.

The last case saves again after the refusal. It puts the old file there, lets the full disk refuse the save, clears the recorded messages and writes without the limit. The target must then equal the reference bytes, the folder must hold only that name, and no message may appear. This catches a leftover temporary that blocks the second attempt, as well as a save that adds to the old content instead of replacing it.

I leave devices such as a full-disk device node out. The reason text for that error is not something these tests establish, and the table's suffixes do not fit a fixed device name. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the file uses all three and should not depend on other headers to bring them in. The program itself needs no change, since each new check follows from what its headers already promise.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/tests/recording_messages.h"
 #include "entry/ui/qt_text.h"
@@ -88,10 +91,11 @@
 }
 
 // Each way the program writes a file the pupil named, given that name; the file it writes is
-// that name followed by the suffix.
+// that name followed by the suffix. Writing gives back what the program's function returned,
+// whether the file was saved; nothing for the save commands, which return nothing.
 struct Writer {
   const char* name;
-  std::function<void(const QString& path, entry::Messages&)> write;
+  std::function<std::optional<bool>(const QString& path, entry::Messages&)> write;
   QByteArray suffix = "";
 };
 
@@ -105,6 +109,7 @@
        dialogs.overwrite = true;
        SaveSolutionText(
            nullptr, [] { return std::string(testing::SampleSolution); }, messages);
+       return std::nullopt;
      }},
     {"SaveGraphCommand",
      [](const QString& path, entry::Messages& messages) {
@@ -112,64 +117,113 @@
        dialogs.fileName = path;
        dialogs.overwrite = true;
        SaveGraph(nullptr, Sheet, messages);
+       return std::nullopt;
      }},
     {"SolutionTextFile",
      [](const QString& path, entry::Messages& messages) {
-       WriteSolutionTextFile(path, std::string(testing::SampleSolution), messages);
-     }},
-    {"BitmapFile", [](const QString& path,
-                      entry::Messages& messages) { WriteGraphFile(path, Sheet(), messages); }},
+       return WriteSolutionTextFile(path, std::string(testing::SampleSolution), messages);
+     }},
+    {"BitmapFile",
+     [](const QString& path, entry::Messages& messages) {
+       return WriteGraphFile(path, Sheet(), messages);
+     }},
     {"PngFile",
      [](const QString& path, entry::Messages& messages) {
-       WriteGraphFile(path + ".png", Sheet(), messages);
+       return WriteGraphFile(path + ".png", Sheet(), messages);
      },
      ".png"},
     {"NameNotUtf8",
      [](const QString& path, entry::Messages& messages) {
-       WriteSolutionTextFile(FileName::FromBytes(QFile::encodeName(path) + "\xff"),
-                             std::string(testing::SampleSolution), messages);
+       return WriteSolutionTextFile(FileName::FromBytes(QFile::encodeName(path) + "\xff"),
+                                    std::string(testing::SampleSolution), messages);
      },
      "\xff"},
 };
 
-class FailedWrite : public ::testing::TestWithParam<Writer> {};
-
-TEST_P(FailedWrite, IsReportedAndLeavesTheOldFileAsItWas) {
+// Each case has a folder of its own, the name the writer is given there and the file it writes.
+class FailedWrite : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  void PutOldFile() const { std::ofstream(target.toStdString(), std::ios::binary) << old; }
+
+  // Writes on a full disk: the writer must not claim a save, and must tell the pupil once,
+  // with the reason.
+  void ExpectRefusedByFullDisk() {
+    std::optional<bool> saved;
+    {
+      FileSizeLimit full;
+      saved = GetParam().write(named, messages);
+    }
+    EXPECT_FALSE(saved.value_or(false));
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{CouldNotSave(target, "الملف أكبر مما يسمح به النظام")});
+  }
+
+  // The whole file as the writer saves it under a new name, in another folder.
+  static std::string FreshBytes() {
+    QTemporaryDir other;
+    const QString fresh = other.filePath("kept.bmp");
+    entry::testing::RecordingMessages told;
+    EXPECT_TRUE(GetParam().write(fresh, told).value_or(true));
+    EXPECT_TRUE(told.shown.empty());
+    const std::string bytes =
+        ReadFile(QFile::encodeName(fresh) + GetParam().suffix).toStdString();
+    // A smaller file would fit on the full disk.
+    EXPECT_GT(bytes.size(), FileSizeLimit::kBytes);
+    return bytes;
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   // The name carries its extension, so the save commands add none.
   const QString named = folder.filePath("kept.bmp");
   const QByteArray target = QFile::encodeName(named) + GetParam().suffix;
-  const std::string old(48, 'o');
-  std::ofstream(target.toStdString(), std::ios::binary) << old;
+  const std::string old = std::string(48, 'o');
   entry::testing::RecordingMessages messages;
-  {
-    FileSizeLimit full;
-    GetParam().write(named, messages);
-  }
+};
+
+TEST_P(FailedWrite, IsReportedAndLeavesTheOldFileAsItWas) {
+  PutOldFile();
+  ExpectRefusedByFullDisk();
   EXPECT_EQ(ReadFile(target).toStdString(), old);
   EXPECT_EQ(Entries(folder), OnlyName(target));
-  EXPECT_EQ(messages.shown,
-            std::vector<std::string>{CouldNotSave(target, "الملف أكبر مما يسمح به النظام")});
+}
+
+TEST_P(FailedWrite, IsReportedAndLeavesNoNewFile) {
+  ExpectRefusedByFullDisk();
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+}
+
+// Once there is room again, the same name can be saved.
+TEST_P(FailedWrite, NextSaveReplacesTheWholeOldFile) {
+  PutOldFile();
+  ExpectRefusedByFullDisk();
+  messages.shown.clear();
+
+  const std::optional<bool> saved = GetParam().write(named, messages);
+
+  EXPECT_TRUE(saved.value_or(true));
+  EXPECT_TRUE(ReadFile(target).toStdString() == FreshBytes());
+  EXPECT_EQ(Entries(folder), OnlyName(target));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A pipe stands where the file is to go; a reader takes what is written.
 TEST_P(FailedWrite, PipeIsWrittenInPlaceNotReplaced) {
-  QTemporaryDir folder;
-  const QString named = folder.filePath("kept.bmp");
-  const QByteArray target = QFile::encodeName(named) + GetParam().suffix;
   ASSERT_EQ(mkfifo(target.constData(), 0600), 0);
   testing::FifoReader reader(target.toStdString());
   ASSERT_TRUE(reader.IsOpen());
-  entry::testing::RecordingMessages messages;
-
-  GetParam().write(named, messages);
+
+  const std::optional<bool> saved = GetParam().write(named, messages);
 
   const std::string received = reader.WriterDone();
+  EXPECT_TRUE(saved.value_or(true));
   struct stat status {};
   ASSERT_EQ(stat(target.constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_GT(received.size(), 2u);
+  // The pipe carries the whole file, just as a regular file would hold it.
+  EXPECT_TRUE(received == FreshBytes());
   EXPECT_EQ(Entries(folder), OnlyName(target));
   EXPECT_TRUE(messages.shown.empty());
 }
